A gzip header can carry its own CRC-16, but it is skipped unread when a member is opened. A damaged header, such as a garbled file name, therefore goes unnoticed. Verify that checksum when present, and hand a member that fails it back raw.

When flag bit 2 is set, the present code calls `in->skip(2)` and only learns whether two more bytes exist. Their value is never looked at, so the one check that covers the header's optional fields is thrown away. The trailer's CRC-32 covers the inflated content, not the header, so a name with a flipped byte can still come with perfectly good content. A corrupt member is already meant to be handed back raw at position 0, and a header that contradicts its own checksum belongs in that class.

The stored value is the low 16 bits of the CRC-32 of all header bytes before it. `Input` is the natural place to compute this, because the header is consumed through `get` and `skip`, including the extra field, the name and the comment. I let both move `pos` through one small helper that also updates a running CRC. Keeping a copy of the header bytes instead would grow with the comment, whose length has no bound here. Letting zlib parse the header would probably also refuse unusual methods and flag bits, which the opening comment says are not checked.

The running value must be taken before the two checksum bytes are read, since reading them through `get` changes it. Suppose the header's CRC-32 ends in 0x1234 and the stored bytes are 0x34 and 0x12. Both the present and the new code accept this member. If the stored bytes are 0x35 and 0x12, the present code still accepts it, while the new code compares 0x1235 with 0x1234 and leaves `block` at 0. If the input ends after the first of the two bytes, `hi` is -1 and the member is refused, as `skip(2)` refuses it today.

A header without the flag never reaches the comparison. Later reads through `get`, probably those of the trailer, go on updating the running CRC, which is harmless because nothing uses it after the header. Tests should pin a correct checksum over a header with an extra field, a name and a comment, the same header with one wrong checksum byte, and one cut inside the checksum. Any existing fixture that sets this flag with filler bytes still has to be checked, because it would now come back raw.

@@ -2,7 +2,8 @@
 //
 // The header is read as RFC 1952 has it (method and flag bits beyond the
 // optional fields are not checked). Unlike a bare inflate, the trailer's
-// CRC-32 and length are verified: a member that fails them, or whose deflate
+// CRC-32 and length are verified, and so is the header's CRC-16 when it
+// carries one: a member that fails them, or whose deflate
 // data is corrupt or cut short, is handed back raw rather than as wrong data,
 // and content beyond kMaxInflatedSize is refused the same way.
 #include <zlib.h>
@@ -29,6 +30,7 @@
   uint32_t stream;
   uint8_t buf[kInputBlock];
   size_t pos = 0, len = 0;
+  uint32_t passed_crc = 0;  // CRC-32 of the bytes passed by get and skip
 
   bool fill() {
     if (pos < len) return true;
@@ -37,12 +39,21 @@
     len = n > 0 ? size_t(n) : 0;
     return len > 0;
   }
-  int get() { return fill() ? buf[pos++] : -1; }
+  // Passes n bytes that are in the buffer.
+  void advance(size_t n) {
+    passed_crc = uint32_t(crc32(passed_crc, buf + pos, uInt(n)));
+    pos += n;
+  }
+  int get() {
+    if (!fill()) return -1;
+    advance(1);
+    return buf[pos - 1];
+  }
   bool skip(size_t n) {
     while (n > 0) {
       if (!fill()) return false;
       size_t k = std::min(n, len - pos);
-      pos += k;
+      advance(k);
       n -= k;
     }
     return true;
@@ -134,7 +145,11 @@
     }
     gzip = c == 0;
   }
-  if (gzip && (flags & 2)) gzip = in->skip(2);  // FHCRC
+  if (gzip && (flags & 2)) {  // FHCRC, the low 16 bits of the CRC-32 of the header before it
+    uint32_t header_crc = in->passed_crc & 0xffff;
+    int lo = in->get(), hi = in->get();
+    gzip = lo >= 0 && hi >= 0 && uint32_t(lo | hi << 8) == header_crc;
+  }
 
   uint32_t block = gzip ? inflate_member(*in) : 0;
   if (!block) {
